The fuzz target for the AFS overlay leaves much of what the game reads unchecked. Inside the archive it only looks at the entries it replaced, so a replacement that damages a neighbouring entry, another table field or the rest of a shared room goes unnoticed. It also knows a single archive and reads a single sector at a time. We want the disc compared in full, byte for byte, with what the overlay promises, with replacements spread over two archives and with reads of several sectors as well. Existing inputs must stay usable, and no present check may become weaker.

The target has two kinds of content check today. One loop compares `seen` with `plain`, but only where `at < archiveStart || at >= archiveEnd`. The loop over `asked` then checks, for each accepted replacement, its size field, its offset and its padded bytes. Whatever else lies between `archiveStart` and `archiveEnd` is read and never compared with anything.

That leaves out the mistakes an overlay is most likely to make. It could lay one sector too many, alter the size field of an entry nobody replaced, or leave traces of a refused replacement. All of those land inside the archive, exactly where the first loop does not look, and the second loop looks only at accepted entries.

Take an archive at sector 1 with a size of 8192 bytes and two entries, at offsets 2048 and 4096. On the disc it covers bytes 2048 to 10239. Suppose entry 0 is replaced with 100 bytes and the overlay wrongly lays two sectors instead of one. The present lines check 2048 bytes from disc byte 4096 and find them right. Disc byte 6144, where entry 1 starts, is now zero, but it lies inside the archive and entry 1 was not asked for, so the target passes.

Shared offsets have a similar hole. When a later accepted replacement has the same offset, `sharedLater` makes the loop skip the content of the earlier one altogether. Suppose entries 0 and 1 both sit at offset 2048 in that archive, entry 0 gets 5000 bytes and then entry 1 gets 100. Entry 0 takes three sectors and entry 1 covers only the first of them. The other two sectors should still show entry 0, yet nothing checks them.

I could patch these holes one at a time, with one more loop for untouched entries and another for the uncovered tail of a shared room. Each would need its own conditions about what overlaps what, and `sharedLater` already shows how awkward that gets. It is simpler to build the disc the game ought to see and compare it whole. I start from the plain sectors, write each accepted replacement in the order asked, and require `seen == expected`.

The order of writing settles sharing without a special case. The overlay keeps its extents in the order they were added and later ones win, and replacing an entry again drops its earlier extent and adds a new one. The loop over `asked` has the same order, and a superseded replacement already has `accepted` set to false. In the shared example, `expected` holds entry 1's 100 bytes and zeros in the first sector, then entry 0's bytes 2048 to 4999, then zeros up to 6144. In the first example, byte 6144 of `expected` is still the disc's own, so the faulty overlay is caught.

A model that copies the overlay's own answers could also copy its errors, so the structural checks stay: the offset is a multiple of the sector size, it lies below the archive's size, and the padded bytes end within the archive. I add one more, that the offset is not below the table's end, which is 16 bytes plus 8 per entry. Without it, an overlay that wrongly accepted an entry inside its own table would be matched by a model that writes over the table in the same way. The overlay promises to refuse that case, so the check holds today.

The present loop skips a replacement when its table field lies beyond the sectors of the disc. An accepted replacement needs a table that the callback could read, so its field must be on the disc. I turn that `continue` into a check, which is stricter than skipping. The replacement's bytes are different, because the archive's stated size may run past the image, so writing them into `expected` still stops at the end of the disc.

The second archive is what makes `archive` matter in the overlay's bookkeeping. With one archive, confusing entry 3 of one table with entry 3 of another cannot show. The two must not overlap, though, or the expected image would depend on how one archive's table copy covers the other archive's data. They must not share a first sector either, because the overlay then treats both paths as the same held archive.

I therefore place the second archive at the first one's sector plus `first.size / AFS_SECTOR_SIZE + 1`, and let it run to the end of the disc. With the first at sector 1 and 8192 bytes long, the second starts at sector 6 and sector 5 belongs to neither. With an empty first archive at sector 1, the second starts at sector 2, so the two never begin together. When the image is too short to reach it, its size is 0 and the overlay refuses it as not being an archive, with a message that the existing check covers.

Existing inputs should keep working, so I add no new byte to the layout. The entry byte is reduced modulo 8 today and its upper bits are ignored, and the next bit can choose the archive. An input whose entry byte is below 8 still asks for the same entry of the first archive. A byte such as 11 used to mean entry 3 of the only archive and will mean entry 3 of the second, which is a different case but still a valid input.

Two checks in the replacement loop have to follow. A later replacement supersedes an earlier one only when both the archive and the entry agree, otherwise the count of active replacements would come out too low. The limit of one held archive must not simply become two, since that would weaken the check for inputs that only ask for the first. I compare `archive_count` with the number of distinct archives asked for instead, which is still 1 for those inputs and drops to 0 when there are no replacements.

Reading back one sector at a time never exercises the arithmetic for a read that begins before an extent or ends after it. I read the disc in runs of one sector, of three sectors and of the whole image, and compare each result with `expected`. The single-sector pass stays, so nothing covered today is lost. The last run is cut to what remains, because the callback refuses a read past the end. An image with no sectors skips the reads and compares two empty vectors.

What the kept inputs should pin down, if seeds are added later, are an untouched neighbour right after a replaced entry, two entries sharing an offset with the shorter replacement last, and the same entry number replaced in both archives. The target itself needs nothing beyond the overlay's declared interface and the standard headers it already includes.

@@ -1,12 +1,14 @@
-// The AFS overlay over a fuzzed disc image: the archive at a chosen sector
-// with a chosen size, a few replacements, then every sector read back. After
+// The AFS overlay over a fuzzed disc image: one archive at a chosen sector
+// with a chosen size, a second one after it up to the disc's end, a few
+// replacements, then every sector read back, alone and in longer runs. After
 // an accepted replacement the game sees the new size in the table and the new
-// bytes, padded with zeros, inside the archive; sectors outside every
-// archive read exactly as the disc holds them.
+// bytes, padded with zeros, inside the archive; every other byte, inside an
+// archive or not, reads exactly as the disc holds it.
 //
-// Input: sector of the archive, its size (4 bytes), the number of
-// replacements, then per replacement its entry (1 byte) and size (2 bytes);
-// the rest is the disc.
+// Input: sector of the first archive, its size (4 bytes), the number of
+// replacements, then per replacement its entry (1 byte: the entry in the low
+// three bits, the archive in the next one) and size (2 bytes); the rest is
+// the disc.
 
 #include "fuzz.h"
 
@@ -17,20 +19,28 @@
 
 namespace {
 
+struct Archive {
+    const char* paths[2];
+    std::uint32_t lba;
+    std::uint32_t size;
+};
+
 struct Disc {
     std::vector<std::uint8_t> bytes;
-    std::uint32_t lba = 0;
-    std::uint32_t size = 0;
+    Archive archives[2] = {{{"/DATA/A.AFS", "/data/a.afs"}, 0, 0}, {{"/DATA/B.AFS", "/data/b.afs"}, 0, 0}};
 };
 
 int find(void* user, const char* path, std::uint32_t* lba, std::uint32_t* size)
 {
     const Disc* disc = static_cast<const Disc*>(user);
-    if (std::strcmp(path, "/DATA/A.AFS") != 0 && std::strcmp(path, "/data/a.afs") != 0)
-        return 0;
-    *lba = disc->lba;
-    *size = disc->size;
-    return 1;
+    for (const Archive& archive : disc->archives)
+        for (const char* known : archive.paths)
+            if (std::strcmp(path, known) == 0) {
+                *lba = archive.lba;
+                *size = archive.size;
+                return 1;
+            }
+    return 0;
 }
 
 int read(void* user, std::uint32_t lba, std::uint32_t count, void* buffer)
@@ -59,10 +69,12 @@
 {
     fuzz::Input in(data, size);
     Disc disc;
-    disc.lba = in.byte() % 4;
-    disc.size = in.u32() % (1u << 20);
+    Archive& first = disc.archives[0];
+    first.lba = in.byte() % 4;
+    first.size = in.u32() % (1u << 20);
     const unsigned replacements = in.byte() % 4;
     struct Replacement {
+        unsigned archive;
         std::uint32_t entry;
         std::vector<std::uint8_t> bytes;
         bool accepted;
@@ -70,7 +82,9 @@
     std::vector<Replacement> asked;
     for (unsigned i = 0; i < replacements; ++i) {
         Replacement r;
-        r.entry = in.byte() % 8;
+        const unsigned target = in.byte();
+        r.archive = target / 8 % 2;
+        r.entry = target % 8;
         const std::uint32_t length = (std::uint32_t(in.byte()) | std::uint32_t(in.byte()) << 8) % 12000;
         r.bytes.resize(length);
         for (std::uint32_t k = 0; k < length; ++k)
@@ -81,13 +95,18 @@
     disc.bytes.assign(in.data(), in.data() + in.size());
     if (disc.bytes.size() > (1u << 20))
         disc.bytes.resize(1u << 20);
+    // Past the first archive's last sector, and never at its first one even when it is empty.
+    Archive& second = disc.archives[1];
+    second.lba = first.lba + first.size / AFS_SECTOR_SIZE + 1;
+    const std::uint64_t secondStart = std::uint64_t(second.lba) * AFS_SECTOR_SIZE;
+    second.size = secondStart < disc.bytes.size() ? std::uint32_t(disc.bytes.size() - secondStart) : 0;
 
     AfsOverlay* overlay = afs_overlay_create(&disc, find, read, 0);
     FUZZ_CHECK(overlay);
     for (std::size_t i = 0; i < asked.size(); ++i) {
         char msg[200];
         std::memset(msg, 'x', sizeof msg);
-        const char* path = i % 2 ? "/data/a.afs" : "/DATA/A.AFS";
+        const char* path = disc.archives[asked[i].archive].paths[i % 2];
         asked[i].accepted = afs_overlay_replace(overlay, path, asked[i].entry, asked[i].bytes.data(),
                                                 std::uint32_t(asked[i].bytes.size()), msg, sizeof msg)
                          == 1;
@@ -95,50 +114,54 @@
             FUZZ_CHECK(std::memchr(msg, '\0', sizeof msg) != nullptr && msg[0] != '\0');
         // A later replacement of the same entry drops the earlier one.
         for (std::size_t k = 0; k < i; ++k)
-            if (asked[i].accepted && asked[k].entry == asked[i].entry)
+            if (asked[i].accepted && asked[k].archive == asked[i].archive && asked[k].entry == asked[i].entry)
                 asked[k].accepted = false;
     }
-    FUZZ_CHECK(overlay->archive_count <= 1);
+    std::uint32_t archivesAsked = 0;
+    for (unsigned a = 0; a < 2; ++a)
+        if (std::any_of(asked.begin(), asked.end(), [a](const Replacement& r) { return r.archive == a; }))
+            ++archivesAsked;
+    FUZZ_CHECK(overlay->archive_count <= archivesAsked);
     FUZZ_CHECK(afs_overlay_replaced_count(overlay)
                == std::uint32_t(std::count_if(asked.begin(), asked.end(), [](const Replacement& r) { return r.accepted; })));
 
-    // The disc as the game sees it through the overlay.
+    // The disc as the game must see it: its own bytes, then each accepted
+    // replacement in the order asked. Entries that share an offset share their
+    // room: the last one laid there shows, and past its end the one before.
     const std::uint64_t sectors = (disc.bytes.size() + AFS_SECTOR_SIZE - 1) / AFS_SECTOR_SIZE;
-    std::vector<std::uint8_t> seen(sectors * AFS_SECTOR_SIZE);
-    for (std::uint64_t s = 0; s < sectors; ++s)
-        FUZZ_CHECK(afs_overlay_read(overlay, std::uint32_t(s), 1, seen.data() + s * AFS_SECTOR_SIZE) == 1);
-    std::vector<std::uint8_t> plain(seen.size());
+    std::vector<std::uint8_t> expected(sectors * AFS_SECTOR_SIZE);
     if (sectors)
-        FUZZ_CHECK(read(&disc, 0, std::uint32_t(sectors), plain.data()) == 1);
-    const std::uint64_t archiveStart = std::uint64_t(disc.lba) * AFS_SECTOR_SIZE;
-    const std::uint64_t archiveEnd =
-        archiveStart + (std::uint64_t(disc.size) + AFS_SECTOR_SIZE - 1) / AFS_SECTOR_SIZE * AFS_SECTOR_SIZE;
-    for (std::uint64_t at = 0; at < seen.size(); ++at)
-        if (at < archiveStart || at >= archiveEnd)
-            FUZZ_CHECK(seen[at] == plain[at]);
+        FUZZ_CHECK(read(&disc, 0, std::uint32_t(sectors), expected.data()) == 1);
     for (const Replacement& r : asked) {
         if (!r.accepted)
             continue;
+        const Archive& archive = disc.archives[r.archive];
+        const std::uint64_t archiveStart = std::uint64_t(archive.lba) * AFS_SECTOR_SIZE;
+        const std::uint64_t archiveEnd =
+            archiveStart + (std::uint64_t(archive.size) + AFS_SECTOR_SIZE - 1) / AFS_SECTOR_SIZE * AFS_SECTOR_SIZE;
         const std::uint64_t field = archiveStart + 8 + 8 * std::uint64_t(r.entry);
-        if (field + 8 > seen.size())
-            continue;
-        FUZZ_CHECK(u32at(seen, field + 4) == r.bytes.size());
-        const std::uint64_t offset = u32at(seen, field);
-        FUZZ_CHECK(offset % AFS_SECTOR_SIZE == 0 && offset < disc.size);
+        // Accepted, so the table was read: it lies on the disc.
+        FUZZ_CHECK(field + 8 <= expected.size());
+        const std::uint64_t offset = u32at(expected, field);
+        FUZZ_CHECK(offset % AFS_SECTOR_SIZE == 0 && offset < archive.size);
+        FUZZ_CHECK(offset >= 16 + 8 * std::uint64_t(u32at(expected, archiveStart + 4)));
         const std::uint64_t padded =
             std::max<std::uint64_t>(1, (r.bytes.size() + AFS_SECTOR_SIZE - 1) / AFS_SECTOR_SIZE) * AFS_SECTOR_SIZE;
         FUZZ_CHECK(archiveStart + offset + padded <= archiveEnd);
-        // Entries that share an offset share their room: the last one laid there shows.
-        bool sharedLater = false;
-        for (const Replacement& other : asked)
-            if (&other > &r && other.accepted && other.entry != r.entry
-                && archiveStart + 16 + 8 * std::uint64_t(other.entry) <= seen.size()
-                && u32at(seen, archiveStart + 8 + 8 * std::uint64_t(other.entry)) == offset)
-                sharedLater = true;
-        if (sharedLater)
-            continue;
-        for (std::uint64_t k = 0; k < padded && archiveStart + offset + k < seen.size(); ++k)
-            FUZZ_CHECK(seen[archiveStart + offset + k] == (k < r.bytes.size() ? r.bytes[k] : 0));
+        for (unsigned k = 0; k < 4; ++k)
+            expected[field + 4 + k] = std::uint8_t(r.bytes.size() >> (8 * k));
+        for (std::uint64_t k = 0; k < padded && archiveStart + offset + k < expected.size(); ++k)
+            expected[archiveStart + offset + k] = k < r.bytes.size() ? r.bytes[k] : std::uint8_t(0);
+    }
+
+    // The disc as the game sees it through the overlay, whatever the length of its reads.
+    for (const std::uint64_t run : {std::uint64_t(1), std::uint64_t(3), sectors}) {
+        std::vector<std::uint8_t> seen(expected.size());
+        for (std::uint64_t s = 0; s < sectors; s += run) {
+            const std::uint32_t count = std::uint32_t(std::min(run, sectors - s));
+            FUZZ_CHECK(afs_overlay_read(overlay, std::uint32_t(s), count, seen.data() + s * AFS_SECTOR_SIZE) == 1);
+        }
+        FUZZ_CHECK(seen == expected);
     }
     afs_overlay_destroy(overlay);
     return 0;
